When ICU has no formatter for a locale, the Qt fallback ignores which fields the caller asked for. A month label becomes a full long date, and a date followed by a time shows both twice. In that fallback, month names, month with day, full dates and hour with minute should show just those fields, so that labels stay short and readable. Invalid values should behave as they do today.

Both `formatDate` and `formatDateTime` ask `entryDateSkeletonFormat` for a formatter and get a null pointer when ICU could not build one. At that point the skeleton is dropped. `formatDate` returns the locale's `LongFormat` date, and `formatDateTime` returns the `ShortFormat` date and time, whatever was requested. The failure is stored in the cache, so that locale and skeleton stay on the fallback for the rest of the thread's life.

This matters because callers rely on the skeleton to limit the text. The interest pulse chart asks for "MMM" as an axis label, the birthday calendar asks for "MMMM" as a month title, and the share history joins a "yMMMd" result and a "jm" result with a blank. Take 5 March 2025, 14:05, in US English, with no ICU formatter. The "MMM" label is currently "Wednesday, March 5, 2025", and the share history line reads roughly "3/5/25 2:05 PM 3/5/25 2:05 PM". With the new fallback the label is "Mar", and the line is "Wednesday, March 5, 2025 2:05 PM".

I put the choice into two file-local helpers, one for dates and one for dates with times, because the two functions have different defaults for a skeleton that the helpers do not recognise. `QLocale` already supplies what is needed: `standaloneMonthName` for a month on its own, and the short time format for "jm", which follows the locale's 12- or 24-hour habit. A general translator from ICU skeletons to Qt patterns would be the other route, but it would have to reproduce the ordering and punctuation rules that ICU exists to provide. Matching the skeletons that the screens use is enough, and any other skeleton keeps today's fallback text.

The one case that needs an ordering decision is "MMMd". Qt has no ready format for day and month without a year, so I compare the positions of the day and the month in the locale's short date format. US English has "M/d/yy" and gives "Mar 5", while British English puts the day first and gives "5 Mar". The punctuation may be plainer than ICU's, for example no full stop after a German day number, which I accept for a fallback. Full dates keep `LongFormat` in `formatDate`, and `formatDateTime` now uses that same form for `kLongDate` and `kAbbreviatedDate`, without the time.

Invalid values share a condition with the missing formatter today, so I separate the two checks. An invalid date or date-time still goes through the same `QLocale::toString` call as before, and the helpers receive valid values only. When a formatter exists, the ICU path is untouched. A test should pin down that invalid values give the same text for a month skeleton as for a full one. The fallback texts are harder to cover, because they need an environment where ICU fails to build a formatter; there, "MMM", "MMMd" and "jm" are the cases to check, in one month-first and one day-first locale.

@@ -51,6 +51,32 @@
     return cache.emplace(key, std::move(format)).first->second.get();
 }
 
+// Qt's text for a valid date when ICU has no formatter. The month and month-day skeletons keep to
+// their fields; any other skeleton gives the whole date.
+QString entryDateFallback(const QLocale& locale, const QDate& date, const char* skeleton) {
+    const QLatin1String fields(skeleton);
+    if (fields == QLatin1String("MMMM")) return locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+    if (fields == QLatin1String("MMM")) return locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+    if (fields == QLatin1String("MMMd")) {
+        // The short date format tells whether the locale writes the day or the month first.
+        const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+        const bool dayFirst = shortFormat.indexOf(QLatin1Char('d')) < shortFormat.indexOf(QLatin1Char('M'));
+        return locale.toString(date, dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+    }
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// The same for a valid date and time: "jm" gives the time alone, the full date skeletons give the
+// date alone, and any other skeleton gives both.
+QString entryDateTimeFallback(const QLocale& locale, const QDateTime& value, const char* skeleton) {
+    const QLatin1String fields(skeleton);
+    if (fields == QLatin1String("jm")) return locale.toString(value.time(), QLocale::ShortFormat);
+    if (fields == QLatin1String(EntryDateLabels::kLongDate) ||
+        fields == QLatin1String(EntryDateLabels::kAbbreviatedDate))
+        return entryDateFallback(locale, value.date(), skeleton);
+    return locale.toString(value, QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString EntryDateLabels::longDate(const QLocale& locale, const QDate& date) {
@@ -61,7 +87,8 @@
 // still land on noon.
 QString EntryDateLabels::formatDate(const QLocale& locale, const QDate& date, const char* skeleton) {
     const icu::SimpleDateFormat* format = entryDateSkeletonFormat(locale, skeleton);
-    if (format == nullptr || !date.isValid()) return locale.toString(date, QLocale::LongFormat);
+    if (!date.isValid()) return locale.toString(date, QLocale::LongFormat);
+    if (format == nullptr) return entryDateFallback(locale, date, skeleton);
     // Noon UTC of that day, formatted in UTC: the calendar date comes out as is.
     const double millis = static_cast<double>(QDate(1970, 1, 1).daysTo(date)) * 86400000.0 + 43200000.0;
     icu::UnicodeString text;
@@ -80,8 +107,8 @@
 // 50700000 ms in whatever zone the value carries.
 QString EntryDateLabels::formatDateTime(const QLocale& locale, const QDateTime& value, const char* skeleton) {
     const icu::SimpleDateFormat* format = entryDateSkeletonFormat(locale, skeleton);
-    if (format == nullptr || !value.isValid())
-        return locale.toString(value, QLocale::ShortFormat);
+    if (!value.isValid()) return locale.toString(value, QLocale::ShortFormat);
+    if (format == nullptr) return entryDateTimeFallback(locale, value, skeleton);
     // The wall-clock fields as if they were UTC, formatted in UTC: the date
     // and time come out as the value shows them.
     const QDate date = value.date();
